A button does not reliably come back from a press to the scale it was authored with. If `Enable` goes false, or another object becomes selected, while the finger is down, the exit is dropped and the button stays shrunk. A button disabled while pressed keeps its shrunk scale and still reports `isPressed()`. A button with a mirrored or stretched rest scale loses its proportions on the first press. A press that has begun should end on exit regardless, disabling should restore the rest scale at once, and y and z should keep their proportion to x.

The press animation has one promise to keep: whatever scale the button rests at, it returns there after the finger leaves. The present code breaks that promise in three ways, and they belong together because each one leaves a button looking wrong after the press is over.

The first is in `OnPointerExit`, which returns early when `Ignored()` is true. That check is right for starting something, because a switched-off button should not react and one button's click should hold back the others. It is wrong for ending something. If `OnPointerEnter` has set `_isPressed` and started the shrink, and `Enable` then goes false before the finger lifts, the exit returns without touching either. The button stays at its pressed scale and `_isPressed` stays true until a later press happens to end properly. The same happens when some other object is selected at the moment of the exit.

So the exit should depend on `_isPressed` alone. This does not let an ignored button react to the pointer, because `OnPointerEnter` keeps its `Ignored()` check and is where `_isPressed` becomes true. An exit without a press still does nothing. After a normal click `_isPressed` is already false, so a following exit does not start a second tween. `OnPointerClick` keeps its check too, so a click on a disabled button still makes no sound and raises no event.

The second gap is `OnDisable`, which only looks after the selection. A button hidden while pressed keeps both the flag and the scale, and when its panel opens again it appears shrunk. Starting the usual tween there would be the smaller change, but a tween is advanced by frame time whether or not anyone sees the button, so a panel reopened quickly would still show it part way. I prefer to kill the tween and write the rest scale directly.

The same block should also cover a spring back that is still running. `OnPointerClick` starts that tween before it raises `OnClickEvent`, and a handler that closes the panel reaches `OnDisable` with `_isPressed` already false but `_tween` active. Testing for either condition handles both situations. It also means that a button which is neither pressed nor animating is left alone, so a scale set by other code is not overwritten just because the object was disabled. This block has to come before the early return on `_selectionPending`, since a press held without a click has no selection pending.

The third problem is the scale itself. `Start` keeps only x, and `ScaleTo` passes a single float to `Tweens::Scale`, which drives all three axes to that number. Take a button mirrored with a rest scale of (-1, 1, 1). With the pressed factor of 0.9, entering it now tweens to (-0.9, -0.9, -0.9), which turns it upside down, and leaving it tweens to (-1, -1, -1), so it stays upside down. A rest scale of (2, 1, 1) ends up as (2, 2, 2) after one press.

The obvious cure is to store the whole rest vector, but `_firstScale` is a float member of the class, and changing its type reaches beyond this file. It is also unnecessary. If every press tween multiplies all axes by the same factor, the proportions are present in the current `localScale()` at any moment, even half way through an interrupted tween. `ScaleTo` can therefore take the target x it already receives and derive y and z from the current ratios. The mirrored button then goes to (-0.9, 0.9, 0.9) and back to (-1, 1, 1), and (2, 1, 1) goes to (1.8, 0.9, 0.9) and back.

The order of the arithmetic matters a little. Dividing y by x first and multiplying by the target afterwards gives a ratio of exactly 1 for a uniform scale, so a button at 0.8 gets the same targets as today, 0.72 and 0.8, on every axis. For unequal axes the result can differ from the authored value by float rounding, which is invisible. A current x of zero has no ratio to read, so in that case I fall back to the uniform target, which is what the code does now. The approach does assume that no other code changes the proportions of `AnimationObject` during a press, and if some code did, the button would keep those new proportions.

The comments need to follow. The one at the top says that each pointer handler first asks `Ignored()`, which stops being true for the exit, and the one in `Start` says that the scale is treated as uniform. The remark before `OnClickEvent.Invoke()` should also mention that `OnDisable` now finishes the scale as well as taking over the selection.

Tests should pin down an exit after `Enable` goes false, and an exit while another object is selected, both ending with `isPressed()` false and the rest scale restored once the tween has run. They should also deactivate a pressed button and check its scale immediately, do the same from a click handler, and press mirrored and stretched buttons, including an exit in the middle of the shrink. A uniform button at 0.8 should keep giving 0.72 and 0.8.

@@ -1,8 +1,13 @@
 /*
- * Shrinks the button on pointer enter, restores it on exit or click, and turns a click into sound,
- * event and haptic. Each pointer handler first asks Ignored(), which also reads the event system's
- * selection, so one button's click holds back the others. The click sets that selection, and
- * either ClearSelectionIfOurs or OnDisable releases it a frame later.
+ * Shrinks the button on pointer enter, restores it on exit, click or disable, and turns a click into
+ * sound, event and haptic.
+ *
+ * Enter and click first ask Ignored(), which also reads the event system's selection, so one
+ * button's click holds back the others. The click sets that selection, and either
+ * ClearSelectionIfOurs or OnDisable releases it a frame later.
+ *
+ * A press that has begun always ends at the rest scale: exit asks only whether the button is
+ * pressed, and OnDisable restores the scale at once, without a tween.
  */
 #include "popups/ButtonBase.h"
 
@@ -17,11 +22,20 @@
 
 platform::ui::EventSystem* Events() { return platform::ui::EventSystem::current(); }
 
+// The scale with the given x and the proportions of `scale`. The ratio is taken first, so a uniform
+// scale stays exactly uniform. With x at zero there are no proportions to read: the result is
+// uniform.
+platform::Vec3 ProportionalScale(platform::Vec3 scale, float x) {
+  if (scale.x == 0) return {x, x, x};
+  return {x, scale.y / scale.x * x, scale.z / scale.x * x};
+}
+
 }  // namespace
 
 void ButtonBase::Start() {
-  // Only x is kept, so the press animation treats the scale as uniform: a rest scale of 0.8 is
-  // pressed to 0.72 and comes back to 0.8.
+  // Only x is kept. The press animation changes all axes by one factor, so the current scale always
+  // holds the proportions, and y and z follow from it: a rest scale of (-0.8, 0.8, 1) is pressed to
+  // (-0.72, 0.72, 0.9) and comes back to (-0.8, 0.8, 1).
   if (platform::Transform* t = AnimationObject.get()) _firstScale = t->localScale().x;
 }
 
@@ -35,7 +49,11 @@
   // Stops the running tween first, so a quick enter and exit do not leave two tweens driving one
   // scale.
   _tween.Kill();
-  if (platform::Transform* t = AnimationObject.get()) _tween = platform::Tweens::Scale(t, scale, kScaleDuration);
+  if (platform::Transform* t = AnimationObject.get()) {
+    // `scale` is the target x. The proportions are right even if the killed tween was half way.
+    const platform::Vec3 target = ProportionalScale(t->localScale(), scale);
+    _tween = platform::Tweens::Scale(t, target, kScaleDuration);
+  }
 }
 
 void ButtonBase::OnPointerEnter(platform::ui::PointerEventData&) {
@@ -45,7 +63,9 @@
 }
 
 void ButtonBase::OnPointerExit(platform::ui::PointerEventData&) {
-  if (Ignored() || !_isPressed) return;
+  // Does not ask Ignored(): a button switched off, or held back by another selection, while the
+  // finger is on it must still spring back. Without a press there is nothing to undo.
+  if (!_isPressed) return;
   _isPressed = false;
   ScaleTo(_firstScale);
 }
@@ -63,8 +83,9 @@
     _isPressed = false;
     ScaleTo(_firstScale);
   }
-  // Raised after _selectionPending is set: a handler that closes the panel reaches OnDisable,
-  // which then takes over the release.
+  // Raised after _selectionPending is set and the spring back has begun: a handler that closes the
+  // panel reaches OnDisable, which then takes over the release of the selection and finishes the
+  // spring back at once.
   OnClickEvent.Invoke();
   HapticManager::Selection();
 }
@@ -77,6 +98,17 @@
 }
 
 void ButtonBase::OnDisable() {
+  // The press ends here, as no exit may follow. The scale is set directly and not tweened, so a
+  // panel opened again right away shows the button at rest. A button that is neither pressed nor
+  // animated keeps whatever scale it has.
+  if (_isPressed || _tween.IsActive()) {
+    _isPressed = false;
+    _tween.Kill();
+    if (platform::Transform* t = AnimationObject.get()) {
+      t->SetLocalScale(ProportionalScale(t->localScale(), _firstScale));
+    }
+  }
+
   // A click that closes its own panel stops the button's routines, and with them the call that
   // would free the selection: every button of the game would stay locked. The run-wide host frees
   // it at the next frame instead.
